JSON output carries the Unicode line breaks U+0085, U+2028 and U+2029 through raw, so a file name or path that holds one can split a line for readers that break lines there. Write these three as \u escapes, so that JSON strings stay on one line.

JsonString copies a well-formed sequence into the result with json.append whenever no earlier branch picks it out for escaping. U+0085, U+2028 and U+2029 take that path, because no branch deals with them. They are valid inside a JSON string, so a JSON parser accepts the output. A consumer that first splits the text into lines by the Unicode rules, as Python's str.splitlines does, cuts the string in two and then fails to parse either half. The callers pass file names, paths, failure reasons and disk descriptions through JsonString, and their text is probably not under our control.

I handle the three characters in one more branch just before the final else, where the sequence length is already known. A small helper, LineBreakEscape, compares the sequence with the three UTF-8 encodings and returns the matching escape, or nullptr for anything else. The alternative is to have Utf8Length also hand back the code point it decodes and to reuse the snprintf branch. That would change the function's signature to serve three fixed values, so a direct comparison is simpler. Escaping everything outside ASCII would also work, but it would make ordinary accented names unreadable in the output and would need surrogate pairs above U+FFFF.

For example, the input bytes 61 E2 80 A8 62 now come out as the same five bytes between quotes. With the new branch the result is "a\u2028b", which is plain ASCII on one line. The input C3 A9 matches none of the three encodings, so it still reaches json.append and stays as it is. A JSON parser decodes the old and the new form to the same string, so only a consumer that looks at the raw output bytes notices the difference.

The comparison covers exactly length bytes at position at, so a neighbour such as E2 80 AA does not match, and neither does a single-byte character. A test should pin the exact output for each of the three characters, ideally with text on both sides to show that the scan resumes after the whole sequence. It should also check that U+2027 and U+202A pass through unescaped.

@@ -39,6 +39,17 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+// The JSON escape of the sequence at text[at] when it is a line break outside ASCII: U+0085 (next
+// line), U+2028 (line separator) or U+2029 (paragraph separator). Null for any other sequence.
+// JSON allows all three raw, but readers that split lines by the Unicode rules would cut the
+// string there.
+const char* LineBreakEscape(const std::string& text, size_t at, size_t length) {
+    if (text.compare(at, length, "\xC2\x85") == 0) return "\\u0085";
+    if (text.compare(at, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(at, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -66,6 +77,8 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (const char* lineBreak = LineBreakEscape(text, at, length)) {
+            json += lineBreak;
         } else {
             json.append(text, at, length);
         }
